When a request cannot be built because one of its texts holds a control character, the failure says only "a control character cannot be sent". A method call can carry an object path with several keys, many parameters, and references nested in both, so that message does not show which of them to correct. The failure should also say which character it is, at what offset, and in which part of which operation or method it sits. It must not quote parameter or key values, which may be confidential. The requests themselves, and the beginning of the message, stay as they are.

Escape replaces the characters that XML treats specially and throws a CimFailure for any other byte below 0x20. The text of that failure is fixed: "a control character cannot be sent". At the moment of the throw Escape knows the byte and could know its position, but it reports neither. It cannot say what the text is for, because its only argument is the text itself.

The callers of Escape do know that. Parameter has the parameter's name, KeyBinding has the key's name, and PathElement has the class and the namespace. None of them passes this on. A bad byte in the tenth parameter and a bad byte in the message id therefore give the same sentence, and whoever reads it has to test the inputs one after another.

References make this worse. KeyBinding calls PathElement for a key that is itself a reference, and PathElement calls KeyBinding for each key, so the faulty text can sit several levels below the parameter that the caller filled in. A key name alone would not be enough there, because the same key name can occur in several paths of one call. The description has to carry the whole chain of owners.

I give Escape a second argument that names the text, and I build that name on the way down. Every level receives the description of its owner and puts its own part in front: a key of a parameter of a method becomes "key Id of parameter Target of method Run". PathElement hands its owner to NamespacePath and KeyBinding, and KeyBinding hands its own description to the nested PathElement. The recursion that builds the XML thus also builds the chain, and no level needs to know how deep it is.

The alternative is to catch the CimFailure at every level and throw a new one with more context. That would cost nothing on the normal path, but it would need a try block in each builder, and in PathElement and KeyBinding those blocks would run once per nesting level. Passing a string is plainer. The price is a few short strings for every request, even when nothing is wrong, and that is small beside the XML that is being assembled and the round trip that follows it.

Element also calls Escape, for the attribute value, so it needs the description too. Many of its calls have no attribute at all or pass a literal such as "ClassName" or the VALUETYPE, and these can never fail. I therefore make the new argument of Element optional, with a neutral default, and pass it only where the attribute value comes from outside: the namespace parts, the class names, the key names and the method name. Escape itself gets no default, so a direct call cannot omit the description by accident.

The message must not become a leak or a source of new trouble. The comment on CimFailure says that it holds no secret, and a parameter value may well be a password, so values are never quoted. Only the offending byte and its offset appear. Names are a different matter: without them the message would be useless, and the method name is also sent in a request header, where it is percent-encoded.

A name can itself contain the control character, however, or be faulty alongside a faulty value. Copying it raw would put that character into the failure text, and probably into a log. PercentEncode already solves this, since it leaves letters, digits and a few path characters alone and turns every other byte into %XX. Ordinary CIM names stay readable, and a broken one shows exactly where it is broken. A name with non-ASCII letters also appears encoded, which I accept.

Take a method m with a parameter a whose value is the single byte 0x01. Today Parameter calls Escape on the value, and the failure reads "a control character cannot be sent". With the change it reads "a control character cannot be sent: 0x01 at offset 0 of the value of parameter a of method m". The first part is kept word for word, so code that looks for that beginning still finds it, while a comparison with the complete old text would no longer match.

A namespace is a slightly different case, because NamespacePath splits it at the slashes and escapes each part separately. The offset that Escape sees is relative to the part, not to the whole name. I describe it as a part for that reason. For GetClass on the namespace "root/cim", then the byte 0x01, then "v2", the message ends in "0x01 at offset 3 of namespace part cim%01v2 of operation GetClass", so the offset and the text beside it agree.

The offset counts bytes of the raw text and starts at zero. In UTF-8 text with multi-byte characters it is therefore not a character count, and the word offset fits that better than position would. Escape needs an index for this, so its loop runs over indices instead of characters. The switch keeps working on the same variable c, and all its replacements stay the same.

Only the first failure is reported, as now. Element receives its content already built, so a faulty key value is reported before a faulty name of the same key, and Parameter also builds the content before it escapes the name. I leave that order alone. Collecting all faults would make every builder more complicated for little gain, since a second attempt reports the next one.

The exception type remains CimFailure, the public Make functions and MessageBody keep their signatures, and the XML for valid input does not change, because the descriptions go only to Escape and never into an element. The comment on kHexDigits lists the functions that use the table, so it has to mention the new writer of hex digits. MessageBody passes a fixed description for the id, as there is nothing above it to name.

A test should pin down the complete text for a plain parameter value, and for a key inside a reference parameter, where the chain of owners matters. It should also cover a faulty name, to show that the raw byte does not reach the message, and a faulty value next to a recognisable text, to show that the value is not quoted. The existing check that a parameter with the value "\x01" throws CimFailure holds unchanged, and a request with only valid texts should be compared with the XML it gives today.

@@ -18,15 +18,33 @@
 namespace {
 
 constexpr unsigned char kDecimal = 10;
-// Upper-case digits whose position is their value, used by PercentEncode to write and by HexValue
-// to read.
+// Upper-case digits whose position is their value, used by PercentEncode and ControlCharacter to
+// write and by HexValue to read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The only way by which a text gets into a request, in an attribute as well as between tags.
-std::string Escape(const std::string& text)
+// Names a part of a request for a failure, as in "key Id of parameter Target of method Run". The
+// name is percent-encoded, so that a control character in it does not get into the message.
+std::string Describe(const char* kind, const std::string& name, const std::string& owner)
+{
+    return std::string(kind) + " " + PercentEncode(name) + " of " + owner;
+}
+
+// The failure for a byte that XML cannot hold, at that offset of the text that what names. The
+// text itself is not quoted, because it may be a secret.
+CimFailure ControlCharacter(unsigned char byte, std::size_t offset, const std::string& what)
+{
+    return CimFailure(std::string("a control character cannot be sent: 0x") +
+                      kHexDigits[byte >> 4] + kHexDigits[byte & 15] + " at offset " +
+                      std::to_string(offset) + " of " + what);
+}
+
+// The only way by which a text gets into a request, in an attribute as well as between tags. In a
+// failure, what names the text.
+std::string Escape(const std::string& text, const std::string& what)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -55,25 +73,27 @@
             // Any other byte below 0x20 throws, since XML 1.0 cannot hold it even escaped; bytes
             // from 0x80 up pass unchanged, so UTF-8 goes through as it is.
             if (static_cast<unsigned char>(c) < 0x20)
-                throw CimFailure("a control character cannot be sent");
+                throw ControlCharacter(static_cast<unsigned char>(c), i, what);
             escaped += c;
         }
     }
     return escaped;
 }
 
-// <name attribute="value">content</name>; without an attribute when that is null.
+// <name attribute="value">content</name>; without an attribute when that is null. In a failure,
+// what names the value; a literal value cannot fail and needs no name.
 std::string Element(const char* name, const char* attribute, const std::string& value,
-                    const std::string& content)
+                    const std::string& content, const std::string& what = "an attribute")
 {
     // The tag and attribute names are literal and not escaped; content is inserted as is.
     std::string element = std::string("<") + name;
     if (attribute != nullptr)
-        element += std::string(" ") + attribute + "=\"" + Escape(value) + "\"";
+        element += std::string(" ") + attribute + "=\"" + Escape(value, what) + "\"";
     return element + ">" + content + "</" + name + ">";
 }
 
-std::string NamespacePath(const std::string& namespaceName)
+// Here and below, owner names in a failure what the built XML belongs to.
+std::string NamespacePath(const std::string& namespaceName, const std::string& owner)
 {
     std::string names;
     std::size_t begin = 0;
@@ -82,45 +102,53 @@
     // "root/" ends with one.
     while (begin <= namespaceName.size()) {
         const std::size_t end = std::min(namespaceName.find('/', begin), namespaceName.size());
-        names += Element("NAMESPACE", "NAME", namespaceName.substr(begin, end - begin), "");
+        const std::string part = namespaceName.substr(begin, end - begin);
+        names += Element("NAMESPACE", "NAME", part, "", Describe("namespace part", part, owner));
         begin = end + 1;
     }
     return Element("LOCALNAMESPACEPATH", nullptr, "", names);
 }
 
 // Declared ahead because KeyBinding and PathElement call each other for keys that are references.
-std::string PathElement(const TCIMReference& path);
-
-std::string KeyBinding(const std::string& name, const TCIMValue& value)
-{
+std::string PathElement(const TCIMReference& path, const std::string& owner);
+
+std::string KeyBinding(const std::string& name, const TCIMValue& value, const std::string& owner)
+{
+    const std::string what = Describe("key", name, owner);
     // A reference key is nested as a full path. Other keys carry the VALUETYPE boolean, numeric
     // (signed and unsigned alike) or string for everything else, null included.
     if (value.GetReference() != nullptr)
         return Element("KEYBINDING", "NAME", name,
-                       Element("VALUE.REFERENCE", nullptr, "", PathElement(*value.GetReference())));
+                       Element("VALUE.REFERENCE", nullptr, "",
+                               PathElement(*value.GetReference(), what)),
+                       what);
     const char* type = "string";
     if (value.GetType() == TCIMValue::eBoolean)
         type = "boolean";
     else if (value.GetType() == TCIMValue::eUnsigned || value.GetType() == TCIMValue::eSigned)
         type = "numeric";
     return Element("KEYBINDING", "NAME", name,
-                   Element("KEYVALUE", "VALUETYPE", type, Escape(value.ToString(kDecimal))));
+                   Element("KEYVALUE", "VALUETYPE", type,
+                           Escape(value.ToString(kDecimal), "the value of " + what)),
+                   what);
 }
 
 // The path of an instance, or of the class when there are no keys.
-std::string PathElement(const TCIMReference& path)
-{
-    const std::string nameSpace = NamespacePath(path.GetNamespaceName());
+std::string PathElement(const TCIMReference& path, const std::string& owner)
+{
+    const std::string nameSpace = NamespacePath(path.GetNamespaceName(), owner);
+    const std::string what = Describe("class", path.GetTargetClass(), owner);
     // Without keys, the reference names a class and is sent as a class path.
     if (path.GetKeyValues().empty())
         return Element("LOCALCLASSPATH", nullptr, "",
-                       nameSpace + Element("CLASSNAME", "NAME", path.GetTargetClass(), ""));
+                       nameSpace + Element("CLASSNAME", "NAME", path.GetTargetClass(), "", what));
     std::string keys;
     // Keys are written in the order that GetKeyValues yields them.
     for (const auto& [name, value] : path.GetKeyValues())
-        keys += KeyBinding(name, value);
+        keys += KeyBinding(name, value, owner);
     return Element("LOCALINSTANCEPATH", nullptr, "",
-                   nameSpace + Element("INSTANCENAME", "CLASSNAME", path.GetTargetClass(), keys));
+                   nameSpace + Element("INSTANCENAME", "CLASSNAME", path.GetTargetClass(), keys,
+                                       what));
 }
 
 // Every integer is declared 64-bit, whatever width the method itself declares.
@@ -142,16 +170,18 @@
     return "string";
 }
 
-std::string Parameter(const std::string& name, const TCIMValue& value)
-{
+std::string Parameter(const std::string& name, const TCIMValue& value, const std::string& owner)
+{
+    const std::string what = Describe("parameter", name, owner);
     std::string content;
     // A null value gives a PARAMVALUE without any VALUE child, typed as string.
     if (value.GetReference() != nullptr)
-        content = Element("VALUE.REFERENCE", nullptr, "", PathElement(*value.GetReference()));
+        content = Element("VALUE.REFERENCE", nullptr, "", PathElement(*value.GetReference(), what));
     else if (value.GetType() != TCIMValue::eNull)
-        content = Element("VALUE", nullptr, "", Escape(value.ToString(kDecimal)));
-    return "<PARAMVALUE NAME=\"" + Escape(name) + "\" PARAMTYPE=\"" + ParameterType(value) + "\">" +
-           content + "</PARAMVALUE>";
+        content = Element("VALUE", nullptr, "",
+                          Escape(value.ToString(kDecimal), "the value of " + what));
+    return "<PARAMVALUE NAME=\"" + Escape(name, what) + "\" PARAMTYPE=\"" + ParameterType(value) +
+           "\">" + content + "</PARAMVALUE>";
 }
 
 std::string Flag(const char* name, bool value)
@@ -167,12 +197,14 @@
     CimRequest request;
     request.method = name;
     request.object = namespaceName;
+    const std::string owner = std::string("operation ") + name;
     // The namespace path comes first, then the ClassName parameter, then the flags in the order
     // the caller joined them.
     request.call = Element("IMETHODCALL", "NAME", name,
-                           NamespacePath(namespaceName) +
+                           NamespacePath(namespaceName, owner) +
                                Element("IPARAMVALUE", "NAME", "ClassName",
-                                       Element("CLASSNAME", "NAME", className, "")) +
+                                       Element("CLASSNAME", "NAME", className, "",
+                                               Describe("class", className, owner))) +
                                flags);
     return request;
 }
@@ -215,14 +247,15 @@
 CimRequest MakeMethodRequest(const TCIMReference& path, const std::string& method,
                              const std::map<std::string, TCIMValue>& parameters)
 {
-    std::string content = PathElement(path);
+    const std::string owner = "method " + PercentEncode(method);
+    std::string content = PathElement(path, "the object path of " + owner);
     for (const auto& [name, value] : parameters)
-        content += Parameter(name, value);
+        content += Parameter(name, value, owner);
     CimRequest request;
     request.method = method;
     // The header names the object by its path string, while the body carries the path as XML.
     request.object = path.ToString();
-    request.call = Element("METHODCALL", "NAME", method, content);
+    request.call = Element("METHODCALL", "NAME", method, content, owner);
     request.isMethodCall = true;
     return request;
 }
@@ -232,7 +265,7 @@
     // Only the id is escaped here; request.call is XML already.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"" +
-           Escape(id) + "\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>" + request.call +
+           Escape(id, "the message id") + "\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>" + request.call +
            "</SIMPLEREQ></MESSAGE></CIM>\n";
 }
 
